When a message mentions the same person more than once, just the first "@name" is turned into the digits that the message carries. The later ones go out as plain text, or partly as the digits of someone whose name is the beginning of that name. Someone picked once should be addressed at each place where their whole name stands. People who share a displayed name should still take its places in turn, in the order of the pending mentions. If such a shared name appears more often than there are people for it, the extra places should keep the name as written.

In `send_text`, each pending mention that has a display name and digits adds one pair to `swaps`, and the final loop calls `find_name` once per pair. One pair therefore replaces one occurrence. If the user picks Ana and then types her name a second time, there is no pair left for the second place, and the message keeps "@Ana" there. A recipient's client probably has nothing to link that text to, because the ids in `mentioned` are matched by digits.

With Ana mapped to 5511, the text "@Ana, call @Ana" currently becomes "@5511, call @Ana". The wanted result is "@5511, call @5511".

There is a worse result when one name begins another. Suppose Ana is 5511, Ana Paula is 5522, both are pending, and the text is "@Ana Paula and @Ana Paula". The longer name goes first and gives "@5522 and @Ana Paula". Then "@Ana" is searched for, the space after it ends the word, and the text becomes "@5522 and @5511 Paula", which points at the wrong person. Sorting longer names first protects only the occurrence that the longer name's own pair consumes. The new result is "@5522 and @5522".

The obvious small change is to put a loop around the existing replacement, but that breaks people who share a display name. Today two pairs for "@Ana" take the first and the second place in turn, whereas a loop would give both places to the first person. Repeated searching in `to_send` also looks through digits that were already inserted, so a display name made of digits could match there. I prefer to read the original text once from left to right and build the output separately. `find_name` gets a `from` position for this, and its whole-word test stays as it is.

I group the digits by name in a `std::map`, and each name holds its digits in the order of the pending mentions. `swap_names` looks for the earliest place of any name from the current position. If two names are found at the same place, one is a prefix of the other, and the map orders the prefix first. Accepting a later entry at an equal position therefore selects the longer name, so the separate sort is no longer needed. The search runs again for every name at each step, which is fine for the handful of mentions a message holds.

For a shared name, a counter per name picks the next entry. When the entries run out and all the digits under the name are equal, the name can only mean one person, so those digits are used again. When they differ, I cannot know who is meant, and the name stays as written. With two people named Ana, 5511 and 5533, "@Ana @Ana @Ana" gives "@5511 @5533 @Ana" both now and afterwards. The whole name is skipped in that case, so a shorter name cannot claim its beginning. Comparing all the digits also covers a person who appears twice in the pending mentions.

The other cases follow from the same scan. A deleted name is never found and changes nothing, and an empty map returns the text unchanged. "@Anabel" still does not match "@Ana", because the letter that follows continues the word. As before, `find_name` does not look at the character in front of the "@", so a name directly after a letter counts as a place too. That matters slightly more once repeated places are swapped, but a stricter rule would also change what a first mention does today, so I leave it alone.

Tests should send "@Ana, call @Ana" with one pending mention and check the text of the queued message. They should also cover the repeated "@Ana Paula" with Ana pending as well, two people of one name with two and with three places, and a person whose display name equals digits inserted earlier in the text. The list in `mentioned` comes from `canonical_mention_jids` before any of this, so it needs no change. `send_text` keeps its signature, and the conversations panel calls it as it does now.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -65,18 +66,46 @@
 
 namespace {
 
-// The first place of `needle` in `text` that is not the start of a longer word.
-std::size_t find_name(const std::string& text, const std::string& needle) {
+// The first place of `needle` in `text`, at `from` or later, that is not the start of a longer word.
+std::size_t find_name(const std::string& text, const std::string& needle, std::size_t from) {
     // In "@Anabel @Ana" the needle "@Ana" is first found at 0, but the letter "b" follows, so the
     // search goes on from 1. It then finds 8, where the text ends right after the name, and
     // returns 8.
-    for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
+    for (std::size_t pos = text.find(needle, from); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
         std::size_t after = pos + needle.size();
         // A whole code point is decoded rather than one byte, so an accented letter also continues
         // the word: "@Jos" does not match inside "@José".
         if (after >= text.size() || !is_letter_or_digit(next_utf8_code_point(text, after))) return pos;
     }
     return std::string::npos;
+}
+
+// `text` with "@digits" in the places of "@name". `names` holds, for each name, the digits of the
+// people shown under it, in the order of the pending mentions.
+std::string swap_names(const std::string& text, const std::map<std::string, std::vector<std::string>>& names) {
+    std::map<std::string, std::size_t> taken;  // places passed so far, by name
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = std::string::npos;
+        auto hit = names.end();
+        // Of two names found at one place the later in the map wins: "@Ana Paula" over "@Ana".
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const auto pos = find_name(text, it->first, from);
+            if (pos == std::string::npos || pos > at) continue;
+            at = pos;
+            hit = it;
+        }
+        if (hit == names.end()) return out + text.substr(from);
+        const auto& [name, digits] = *hit;
+        // People of the same name take its places in turn. Past the last of them the name stays as
+        // written, unless it can mean one person only.
+        const std::size_t turn = taken[name]++;
+        const bool one_person = std::equal(digits.begin() + 1, digits.end(), digits.begin());
+        out.append(text, from, at - from);
+        out += turn < digits.size() ? digits[turn] : one_person ? digits.front() : name;
+        from = at + name.size();
+    }
 }
 
 }  // namespace
@@ -240,7 +269,7 @@
         mentioned = p_.services.canonical_mention_jids(state_.pending_mentions);
         // The text shows names, but the message carries digits. With "Ana" mapped to 5511, "Hi
         // @Ana" is sent as "Hi @5511", and the full ids travel separately in `mentioned`.
-        std::vector<std::pair<std::string, std::string>> swaps;  // "@name", "@digits"
+        std::map<std::string, std::vector<std::string>> names;  // "@name" to "@digits"
         for (const auto& m : state_.pending_mentions) {
             auto name = state_.pending_mention_display_names.find(m);
             if (name == state_.pending_mention_display_names.end() || name->second.empty()) continue;
@@ -258,16 +287,11 @@
             // kept whole.
             const std::string digits = source.substr(0, source.find('@'));
             if (digits.empty()) continue;
-            swaps.emplace_back("@" + name->second, "@" + digits);
-        }
-        // Longer names first, so that "@Ana" is not taken from inside "@Ana Paula".
-        std::stable_sort(swaps.begin(), swaps.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        // Each pair replaces one occurrence, the first that stands as a whole name. A name the
-        // user has since deleted is not found and changes nothing.
-        for (const auto& [needle, digits] : swaps)
-            if (const auto pos = find_name(to_send, needle); pos != std::string::npos)
-                to_send.replace(pos, needle.size(), digits);
+            names["@" + name->second].push_back("@" + digits);
+        }
+        // A person picked once may be named at several places of the text. A name the user has
+        // since deleted is not found and changes nothing.
+        to_send = swap_names(text, names);
     }
 
     // A message with mentions needs the object form, which can go with the list of mentioned ids;
